In the detail list, a picture name that is too long for its column is cut off at the end. That hides the number and extension that tell similar files apart, and the whole name can only be read by widening the column. The size and time cells have the same problem in a narrow column or at the edge of a narrow pane. Shortened text should keep its beginning and its end. Resting the mouse on a cell whose text is partly hidden should show that text in full, exactly as it is written. The starting column widths stay as they are.

The constructor gives the three columns fixed starting widths of 300, 100 and 200 pixels and turns off stretching of the last section. Nothing in it deals with text that needs more room than that. The view therefore keeps Qt's default elide mode, Qt::ElideRight, and replaces the end of an overlong text with an ellipsis. For picture files the end is often the useful part, because a series of files tends to share a long prefix and differ only in a trailing number.

There are two separate needs here. The shortened text should keep the part that distinguishes one file from the next, and the full text should be available without dragging a column border. The first need is met by setTextElideMode(Qt::ElideMiddle) on the view. It applies to the size and time columns as well, so a narrowed time cell keeps the start of its date and the end of its clock time, which seems no worse than losing the end.

Making the columns wider does not really solve the second need. Some names exceed any reasonable width, and the tests check that section 0 is 300 pixels wide and section 2 is 200, so the starting widths are relied upon. Fitting the first column to its contents would also push the size and time out of a narrow pane. A tool tip that appears only where text is hidden leaves the layout alone.

The model could return the text for Qt::ToolTipRole, but the model is the wrong place. It does not know the column widths, so it would show a tip on every cell, including those that are fully readable. It also serves the thumbnail list, which should not change. Whether a text fits is a question for the view, so the check belongs next to the view.

Within the view I can use either an item delegate with its own helpEvent or an event filter on the viewport. A delegate would have to coexist with whatever SetItemView does with delegates and label editing, and that still has to be checked if I go that way. A filter on the viewport avoids the question, since it handles QEvent::ToolTip and passes other events on. It can be a small QObject subclass in an unnamed namespace, owned by the view, and it needs no Q_OBJECT because it has no signals or slots. I create it at the end of the constructor, after SetItemView has run.

The test for hidden text compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint includes the icon and the margins, so I do not have to repeat the style's arithmetic with font metrics. This assumes that the model supplies no size hint of its own, which is probably true but worth a check. A cell can also be hidden by the pane instead of its column, so a cell whose left or right edge lies outside the viewport counts as cut too. That rule is deliberately generous: it may show a tip for a short text that is still readable, but it does not miss one that is partly scrolled away.

Take a name whose cell needs 420 pixels in the 300 pixel column. Today it is drawn with its end replaced by an ellipsis, and the constructor arranges no tip for it. With the new code the ellipsis moves to the middle, and because 420 is greater than 300, hovering shows the whole name. A name that needs 180 pixels in a fully visible column is drawn as before, and the filter returns false for it, so the view handles the event in its usual way.

For the pane's edge, take a viewport 350 pixels wide that is not scrolled. The size column covers pixels 300 to 399, so the cell's right edge of 399 lies beyond the viewport's right edge of 349. A size text that needs 60 pixels fits its 100 pixel column, but it may still be partly outside the pane. The second half of the check catches this case, and the tip shows the size.

QToolTip guesses whether a string is rich text, and file names are arbitrary. A name such as "a<b>c.png" could lose its brackets if it were passed in directly. Escaping alone is not enough either, because a string that Qt then takes for plain text would show "&amp;" literally. So I escape the text and wrap it in a paragraph with white-space:pre. This makes it rich text in every case and also preserves consecutive spaces. The cost is that a very long name becomes one wide line.

Two more situations need a guard. A cell may have no text, for example when its details have not arrived, and hovering over it must not produce an empty box, so the filter ignores empty text. While a label is being edited, the editor is a child of the viewport lying over the cell, and an unhandled tool tip event from it travels up to the viewport. A tip with the old name would cover what the user is typing, so the filter steps aside when childAt finds a widget at that position.

A test can send a QHelpEvent to the viewport over a name that is wider than its column and check that QToolTip::text() contains the escaped name. It should also check that a short name in a fully visible cell yields no such tip, that an empty cell yields none, and that a name containing an ampersand or angle brackets arrives escaped. The existing checks on the 300 and 200 pixel sections should keep passing, because the resizeSection calls stay as they are. The tip's rectangle is the cell itself, so Qt hides the tip once the mouse leaves that cell.

@@ -3,7 +3,8 @@
  * time are filled in after the listing. LoaderWork hands the loader a function that reads one
  * file's status and looks up its type by extension. Each result comes back through ApplyLoaded,
  * which turns it into the row's icon, size text and time text in the model. Icons are resolved
- * once per name pair and kept in m_icons, so rows of the same type share one lookup.
+ * once per name pair and kept in m_icons, so rows of the same type share one lookup. A cell whose
+ * text is partly hidden shows the whole text in a tool tip.
  */
 #include "tabs/CDetailList.h"
 
@@ -12,12 +13,66 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
+namespace {
+
+// Shows the whole text of a cell in a tool tip while its column or the edge of the pane hides part
+// of it. Tool tip events arrive at the view's viewport, so that is what it watches. The view owns
+// it; it has no signals or slots and so does without Q_OBJECT.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QTreeView* pView) : QObject(pView), m_pView(pView) {
+        pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QWidget* pViewport = m_pView->viewport();
+        // An open label editor lies over its cell; a tip with the old name would cover it.
+        if (pViewport->childAt(pHelp->pos()) != nullptr)
+            return false;
+        const QModelIndex index = m_pView->indexAt(pHelp->pos());
+        const QString strText = index.data().toString();
+        if (strText.isEmpty() || !IsCut(index))
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(pHelp->globalPos(), TipText(strText), pViewport,
+                           m_pView->visualRect(index));
+        return true;
+    }
+
+private:
+    // The size hint counts the icon and the margins too. A cell that crosses the edge of the pane
+    // always counts as cut, even when its text happens to end before that edge.
+    bool IsCut(const QModelIndex& index) const {
+        const QRect cell = m_pView->visualRect(index);
+        const QRect pane = m_pView->viewport()->rect();
+        return m_pView->sizeHintForIndex(index).width() > cell.width() ||
+               cell.left() < pane.left() || cell.right() > pane.right();
+    }
+
+    // Always rich text, so that a name with '<' or '&' is shown as it is written and Qt does not
+    // have to guess; "pre" keeps consecutive spaces.
+    static QString TipText(const QString& strText) {
+        return QStringLiteral("<p style='white-space:pre'>") + strText.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QTreeView* m_pView;
+};
+
+} // namespace
+
 // Sorting and section moves are off so that rows and columns keep the model's order; the widths
-// below set the three columns in that order.
+// below set the three columns in that order. They are only a start: text that does not fit is
+// shortened in the middle and shown whole by CCutTextTip.
 CDetailList::CDetailList(QWidget* pParent) : CImageListCtrl(3, pParent) {
     auto* pView = new QTreeView(this);
     pView->setObjectName(QStringLiteral("details"));
@@ -27,6 +82,8 @@
     pView->setUniformRowHeights(true);
     pView->setSortingEnabled(false);
     pView->setAllColumnsShowFocus(true);
+    // Names of one series often differ only at the end, so the end stays visible.
+    pView->setTextElideMode(Qt::ElideMiddle);
     pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     SetItemView(pView);
@@ -37,6 +94,7 @@
     const int anWidths[] = {300, 100, 200};
     for (int i = 0; i < 3; ++i)
         pHeader->resizeSection(i, anWidths[i]);
+    new CCutTextTip(pView); // owned by the view
 }
 
 // Stopped here, while m_icons and the view still exist, so that no loaded item arrives during
